The button tests can miss driver faults in how ButtonsPoll handles its optional output bytes. The shared polling helper starts both bytes at zero, so a delta the driver never writes passes as "no change". A press is also never confirmed on a call that passes a null delta, so a driver that only stores the change for callers asking for delta would pass. Make unwritten bytes fail, and cover confirmation with either pointer null, both null and neither null. The held-at-init test should also check the raw byte and name its levels readably on failure.

The poll helper in the fixture value-initialises its Poll, so delta and raw are both 0x00 before ButtonsPoll receives their addresses. For delta, 0x00 is also the correct answer on any call that confirms nothing. If the driver returned without writing delta, the helper would hand back its own zero and a check for "no change" would pass. The raw byte is less exposed: the bits outside 0x11 read as 1 after inversion, so a correct raw reading is never 0x00.

The null-pointer test already knows about this problem. It fills delta and raw with 0xAA and compares afterwards, so there a missing write shows up. That covers one call without a change and one call with a change, both for delta. Tests that go through the helper get no such protection, and a driver that skips the write only in some other situation could slip past them.

The null-pointer test has a second gap. Its four calls pass both pointers null, then delta only, then raw only, then delta only again. The flip lands on the fourth call, which does have a delta pointer. The test therefore shows that calls with a null delta advance the count, but not that such a call can confirm a press. The helper always passes both addresses, so it cannot show that either. A driver that updated its debounced state inside the branch that writes delta would satisfy both.

For the first gap I give the 0xAA filler a name, kUnwritten, and use it wherever a byte is prepared for the driver. The value works because it matches no correct answer: delta can only be 0x00, 0x01, 0x10 or 0x11, and result and raw lie between 0xEE and 0xFF. The alternative is to leave the helper alone and add a filler to individual tests, but that protects only the tests somebody remembers to change. Changing the helper strengthens every check made on what it returns, without touching those checks.

A concrete case is the first poll at 0x01 after a released start. The correct driver returns 0xEE, writes 0x00 to delta and 0xFE to raw. If the delta write were missing, the present helper would report delta as 0x00 and the comparison would pass. With the filler it reports 0xAA, and the comparison with 0x00 fails. For the driver that does write the byte, the helper returns the same three values either way.

For the second gap I want a separate test rather than more calls at the end of the existing one. The existing sequence mixes pointer combinations over one press, which is good for showing that each call counts. The question here is what happens on the confirming call itself, so each combination needs its own fresh start. Two nested loops over wantDelta and wantRaw give the four combinations. startFrom(kReleased) runs at the top of each one, so the pressed state left by the previous combination does not carry over.

Within one combination, three polls with both pointers null must return kNonePressed. The fourth uses the combination under test and must return kPin4Pressed. Where delta is given it must hold BUTTON_PIN4, and where raw is given it must hold 0xFE. I compare a byte only when its address was passed, because otherwise the comparison would only look at the test's own variable.

The returned value alone is not enough, because a driver could compute the right result for the caller and still fail to store the new state. One more poll through the helper at the same levels settles that: the result must still be kPin4Pressed and delta must be 0x00. Take the hypothetical driver that stores the flip only when delta is non-null. The existing sequence gives it 0xEE three times and then 0xFE, all as expected. With both pointers null on the fourth call, that driver either returns 0xEE at once or, if it only failed to store the change, shows the fault on the fifth.

The held-at-init test has a related omission. It passes nullptr for raw, so it never checks that the undebounced byte agrees with the state that ButtonsInit took from the pins. Going through the helper supplies both bytes with the filler. On this first poll, raw and result must be equal, since the debounced state and the pins hold the same levels. For 0x10, for example, both are 0xEF. The helper sets the same pin levels again before polling, which is harmless because they are already in place.

Its trace also needs attention. SCOPED_TRACE(c.levels) streams a std::uint8_t, which an ostream prints as a character, and 0x11, 0x01, 0x10 and 0x00 are all control characters. A failure would therefore not tell the reader which case it belongs to. std::to_string promotes the value to int, so 0x11 appears as "levels 17". The expectations follow from the header's contract that either pointer may be null and from the four-poll rule the existing test relies on, so the driver needs no change.

@@ -26,6 +26,10 @@
 constexpr std::uint8_t kPin4Pressed = 0xFE;
 constexpr std::uint8_t kPin0Pressed = 0xEF;
 constexpr std::uint8_t kBothPressed = 0xFF;
+
+// Put into an out-parameter before the call that should fill it. No correct delta, result or raw
+// state has this value, so a byte that the driver fails to write cannot pass for a right answer.
+constexpr std::uint8_t kUnwritten = 0xAA;
 
 constexpr std::uint32_t kPortFLock = GPIO_PORTF_BASE + GPIO_O_LOCK;
 constexpr std::uint32_t kPortFCommit = GPIO_PORTF_BASE + GPIO_O_CR;
@@ -53,7 +57,8 @@
 
   Poll poll(std::uint8_t levels) {
     platform.setPortFLevels(levels);
-    Poll p{};
+    // A zero here would look like a correct delta on every call that confirms nothing.
+    Poll p{.result = kUnwritten, .delta = kUnwritten, .raw = kUnwritten};
     p.result = ButtonsPoll(&p.delta, &p.raw);
     return p;
   }
@@ -149,21 +154,48 @@
     [](const auto& info) { return info.param.name; });
 
 // All four calls count as disagreeing polls whichever pointers are null, so the flip lands on the
-// fourth. The 0xAA filler differs from the expected values, which shows that a byte was really
-// written.
+// fourth.
 TEST_F(buttons, NullOutParametersAreSkippedAndTheDebouncerStillAdvances) {
   startFrom(kReleased);
   platform.setPortFLevels(kPin4Low);
-  std::uint8_t delta = 0xAA;
-  std::uint8_t raw = 0xAA;
+  std::uint8_t delta = kUnwritten;
+  std::uint8_t raw = kUnwritten;
   EXPECT_EQ(ButtonsPoll(nullptr, nullptr), kNonePressed);
   EXPECT_EQ(ButtonsPoll(&delta, nullptr), kNonePressed);
   EXPECT_EQ(delta, 0x00);
   EXPECT_EQ(ButtonsPoll(nullptr, &raw), kNonePressed);
   EXPECT_EQ(raw, kPin4Pressed);
-  delta = 0xAA;
+  delta = kUnwritten;
   EXPECT_EQ(ButtonsPoll(&delta, nullptr), kPin4Pressed);
   EXPECT_EQ(delta, BUTTON_PIN4);
+}
+
+// The confirming call itself must not depend on the pointers. The poll after it shows that the new
+// state was stored and not just returned: the press stays, and delta does not report it again.
+TEST_F(buttons, PressIsConfirmedWhicheverOutParametersAreNull) {
+  for (const bool wantDelta : {false, true}) {
+    for (const bool wantRaw : {false, true}) {
+      SCOPED_TRACE(std::string("delta ") + (wantDelta ? "given" : "null") + ", raw " +
+                   (wantRaw ? "given" : "null"));
+      startFrom(kReleased);
+      platform.setPortFLevels(kPin4Low);
+      for (int call = 1; call <= 3; ++call) {
+        EXPECT_EQ(ButtonsPoll(nullptr, nullptr), kNonePressed) << "call " << call;
+      }
+      std::uint8_t delta = kUnwritten;
+      std::uint8_t raw = kUnwritten;
+      EXPECT_EQ(ButtonsPoll(wantDelta ? &delta : nullptr, wantRaw ? &raw : nullptr), kPin4Pressed);
+      if (wantDelta) {
+        EXPECT_EQ(delta, BUTTON_PIN4);
+      }
+      if (wantRaw) {
+        EXPECT_EQ(raw, kPin4Pressed);
+      }
+      const Poll next = poll(kPin4Low);
+      EXPECT_EQ(next.result, kPin4Pressed);
+      EXPECT_EQ(next.delta, 0x00);
+    }
+  }
 }
 
 // ButtonsInit adopts the pin levels as the debounced state, so a held button is reported at once,
@@ -174,12 +206,13 @@
   } cases[] = {{kReleased, kNonePressed}, {kPin4Low, kPin4Pressed}, {kPin0Low, kPin0Pressed},
                {kBothLow, kBothPressed}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.levels);
+    SCOPED_TRACE("levels " + std::to_string(c.levels));
     platform.setPortFLevels(c.levels);
     ButtonsInit();
-    std::uint8_t delta = 0xAA;
-    EXPECT_EQ(ButtonsPoll(&delta, nullptr), c.result);
-    EXPECT_EQ(delta, 0x00) << "nothing was confirmed: the state started pressed";
+    const Poll p = poll(c.levels);
+    EXPECT_EQ(p.result, c.result);
+    EXPECT_EQ(p.delta, 0x00) << "nothing was confirmed: the state started at these levels";
+    EXPECT_EQ(p.raw, c.result) << "the pins still agree with the state taken from them";
   }
 }
 
